The game window tests make every move with the mouse. Keyboard play is barely covered: no case finishes a move with the arrows, Space and Return, so a mirrored arrow, a lost piece or a move played out of turn could slip through for players without a mouse. Please cover keyboard play in checkers, from both sides and on a turned board, and in reversi. Pin down what may be picked up, Escape and an illegal target putting the man back, refusal during review, and the screen reader's focused square following the arrows.

The tests have one way to make a checkers move: `Drag`, which sends a mouse press and a mouse release to the board. The reversi case clicks instead. The keyboard appears in the screen reader case, where a man is lifted and Escape drops him again, but nothing there carries him to another square. The opening comment of the tests also speaks only of moves dragged and clicked with the mouse.

The board does promise more than that. `GameWindow` declares that the arrows move a cursor, that Space or Enter picks up and puts down, and that Escape puts the piece back. It also exposes `Cursor()` and `PickedUp()`, so a test can follow the whole sequence without looking at pixels.

The mouse cases cannot stand in for this. A mouse test computes a point and hits the square under it, so it says nothing about which way the Up key goes. The direction is the part most likely to break, because the board is seen from either side and can be turned as well. A player who cannot use a mouse would find the game unplayable while the drag cases still passed.

I want a keyboard counterpart of `Drag`, so that the new cases read like the existing ones. `KeyMove` walks to a square, presses Space, walks to the target and presses Return. Using Space for one half and Return for the other exercises both keys in a single helper. `Press` sends a short list of keys, for the places where the exact key matters.

The walking is done by `CursorTo`. It converts the cursor and the target with `ScreenOrder`, which numbers the squares in reading order as the player sees them, and presses the arrow that brings the cursor closer. I prefer this to fixed lists of arrows, because such a list would depend on where the cursor first lands when the board gets the focus, and the tests should not fix that square. I also don't want to call the window's own key handler, since it is private and bypassing the real key events would weaken the check.

A wrong arrow must make the test fail, not hang. Two squares are at most 14 presses apart, seven rows and seven columns, so `CursorTo` gives up after 20 presses and then asserts that the cursor is on the wanted square. If Left and Right were swapped, the cursor would run to the wrong edge and the assertion would report it.

Take c3 to d4 as an example. Seen from White, c3 has index 42 and d4 has index 35, so the walk is one Up and one Right. For Black, f6 also has index 42 and e5 has index 35, which gives the same two keys. That is why bob's reply is written with the literal keys Up and Right: it pins the direction on his side independently of the arithmetic in `CursorTo`.

The turned board deserves the same treatment. Once `TurnBoard` is clicked, alice sees c3 where f6 used to be, and Up from c3 must lead to c2, Right from there to b2, Down to b3 and Left back to c3. These four checks sit just before the existing drag from c3 to b4, and that drag still plays and is still counted as one move.

What may be picked up matters as much as what may be moved. In the opening position b2 is blocked, d4 is empty and f6 belongs to Black, so Space on any of them must leave `PickedUp()` at -1 and `Marks()` at 0. On c3 the man goes into the hand and b4 and d4 are marked. Escape is pressed with the cursor already on d4, a legal target, because that is where confusing it with putting down would play a move. A put-down on c5, which is not a target, must also restore the position, and nothing may have been sent.

The second checkers case plays a short exchange. Alice's move has to go out as `1:PC3-D4`, and pressing Space straight afterwards must lift nothing, since the turn is bob's. After his f6 to e5, alice has to capture: g3 must stay put and d4 must show f6 as its single target. At the end both windows agree on the result, with e5 empty and a white man on f6, and the game counts three moves.

Review needs some care. The replay case already shows that a drag does nothing while bob looks at the initial position. I don't want to assume that the arrows still move the cursor in that mode, so the cursor is placed on f6 before the review starts. The keys Space, Up, Left and Space would then play f6 to g5 if moves were allowed. The checks are that no man is left in the hand, that the initial position is still shown and that the move count is still 3, and they hold whether or not the arrows respond during review.

Reversi has no piece to carry, so one key on a square plays the disc. Return on a1 must do nothing and Space on e3 must send `1:WE3`, the message the game uses for that square. White's disc on e3 turns e4 over, after which black may place on f3, because e4 then lies between f3 and the black disc on d5. Bob does so with Return, and alice's board must show black discs on both f3 and e4.

For the screen reader, the existing checks look at the focused item only while it is the square with the lifted man. After Escape I walk to e5 and ask for the focused item again. It should be named `e5, empty`, be focused and not be selected, which shows that the focused item follows the cursor and that the selection goes away together with the lifted man.

The remaining dependency is the focus. `FocusBoard` activates the window, processes events and sets the focus with the Tab reason, then asserts that a cursor exists, so a platform that does not activate windows fails at that point with a clear message. I leave chess out, because its promotion choice opens a modal dialog and keyboard play there is better treated as a question of its own. The existing checks all stay as they are, and the program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Game windows over two channels that talk through the test network: the
-// board's layout in both sizes, dragging and clicking moves with the mouse,
+// board's layout in both sizes, moves made with the mouse and the keyboard,
 // replay, the chat line, and windows that go away in the middle of an
 // animation.
 #include <gtest/gtest.h>
@@ -111,6 +111,40 @@
   QTest::mouseRelease(BoardOf(w), Qt::LeftButton, {}, CentreOf(w, Sq(to)));
 }
 
+// Gives the board the keyboard, as Tab does; its cursor is on a square then.
+void FocusBoard(GameWindow& w) {
+  w.activateWindow();
+  QApplication::processEvents();
+  BoardOf(w)->setFocus(Qt::TabFocusReason);
+  ASSERT_GE(w.Cursor(), 0);
+}
+
+void Press(GameWindow& w, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(BoardOf(w), key);
+}
+
+// Walks the cursor to a square with the arrows, as the player sees the board.
+// Squares are at most 14 presses apart; a walk that goes astray ends at 20.
+void CursorTo(GameWindow& w, const char* name) {
+  const int to = ScreenOrder(w.SeenFromWhite(), Sq(name));
+  for (int presses = 0; presses < 20 && w.Cursor() != Sq(name); ++presses) {
+    const int at = ScreenOrder(w.SeenFromWhite(), w.Cursor());
+    if (at / 8 != to / 8)
+      Press(w, {at / 8 < to / 8 ? Qt::Key_Down : Qt::Key_Up});
+    else
+      Press(w, {at % 8 < to % 8 ? Qt::Key_Right : Qt::Key_Left});
+  }
+  ASSERT_EQ(w.Cursor(), Sq(name));
+}
+
+// Drag by the keyboard: Space picks up, Return puts down.
+void KeyMove(GameWindow& w, const char* from, const char* to) {
+  CursorTo(w, from);
+  Press(w, {Qt::Key_Space});
+  CursorTo(w, to);
+  Press(w, {Qt::Key_Return});
+}
+
 template <class T>
 T* Child(GameWindow& w, const char* name) {
   return w.findChild<T*>(name);
@@ -233,6 +267,73 @@
   }
 }
 
+TEST_F(Match, KeyboardPicksUpOnlyWhatCanMoveAndPutsItBack) {
+  Start();
+  GameWindow& a = *alice.Window();
+  const size_t before = net.sent.size();
+  const Board start = a.ShownBoard();
+  FocusBoard(a);
+  // The cursor stops at the edges of the board.
+  CursorTo(a, "a1");
+  Press(a, {Qt::Key_Left, Qt::Key_Down});
+  EXPECT_EQ(a.Cursor(), Sq("a1"));
+  // A blocked man, an empty square and a black man: nothing to pick up.
+  for (const char* square : {"b2", "d4", "f6"}) {
+    CursorTo(a, square);
+    Press(a, {Qt::Key_Space});
+    EXPECT_EQ(a.PickedUp(), -1) << square;
+    EXPECT_EQ(a.Marks(), 0u) << square;
+  }
+  // Escape puts the man back even from above a square he may go to.
+  CursorTo(a, "c3");
+  Press(a, {Qt::Key_Space});
+  EXPECT_EQ(a.PickedUp(), Sq("c3"));
+  EXPECT_EQ(a.Marks(), (uint64_t{1} << Sq("b4")) | (uint64_t{1} << Sq("d4")));
+  CursorTo(a, "d4");
+  Press(a, {Qt::Key_Escape});
+  EXPECT_EQ(a.PickedUp(), -1);
+  EXPECT_EQ(a.ShownBoard(), start);
+  // So does putting him down where he may not go.
+  KeyMove(a, "c3", "c5");
+  EXPECT_EQ(a.PickedUp(), -1);
+  EXPECT_EQ(a.ShownBoard(), start);
+  EXPECT_TRUE(net.SentBy("alice", before).empty());
+}
+
+TEST_F(Match, KeyboardPlaysAnExchangeFromBothSides) {
+  Start();
+  GameWindow& a = *alice.Window();
+  GameWindow& b = *bob.Window();
+  const size_t before = net.sent.size();
+  FocusBoard(a);
+  KeyMove(a, "c3", "d4");
+  EXPECT_EQ(net.SentBy("alice", before), std::vector<std::string>{"1:PC3-D4"});
+  Press(a, {Qt::Key_Space});  // bob's turn now
+  EXPECT_EQ(a.PickedUp(), -1);
+  ASSERT_TRUE(net.Pump());
+  // Black sees his men at the bottom: e5 is up and right of f6.
+  FocusBoard(b);
+  CursorTo(b, "f6");
+  Press(b, {Qt::Key_Space, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return});
+  ASSERT_TRUE(net.Pump());
+  EXPECT_EQ(a.ShownBoard()[size_t(Sq("e5"))], kBlackMan);
+  // White must take, so g3 stays and d4 has one target.
+  FocusBoard(a);
+  CursorTo(a, "g3");
+  Press(a, {Qt::Key_Space});
+  EXPECT_EQ(a.PickedUp(), -1);
+  CursorTo(a, "d4");
+  Press(a, {Qt::Key_Space});
+  EXPECT_EQ(a.Marks(), uint64_t{1} << Sq("f6"));
+  CursorTo(a, "f6");
+  Press(a, {Qt::Key_Space});
+  ASSERT_TRUE(net.Pump());
+  EXPECT_EQ(bob.channel.Find(GameKind::Checkers, "alice")->MoveCount(), 3);
+  EXPECT_EQ(b.ShownBoard()[size_t(Sq("e5"))], 0);
+  EXPECT_EQ(b.ShownBoard()[size_t(Sq("f6"))], kWhiteMan);
+  EXPECT_EQ(a.ShownBoard(), b.ShownBoard());
+}
+
 // Red pixels of a widget as drawn now (the text of a red button).
 int RedPixels(QWidget* w) {
   const QImage image = w->grab().toImage();
@@ -276,6 +377,13 @@
   for (int i = 0; i < 64; ++i) targets += board->child(i)->text(QAccessible::Description) == "can move here";
   EXPECT_GT(targets, 0);
   QTest::keyClick(BoardOf(a), Qt::Key_Escape);
+  // The focused item follows the arrows, onto empty squares too.
+  CursorTo(a, "e5");
+  focused = board->focusChild();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->text(QAccessible::Name), "e5, empty");
+  EXPECT_TRUE(focused->state().focused);
+  EXPECT_FALSE(focused->state().selected);
 
   // Every button, box, field and pane of the window has a name.
   auto everyControlNamed = [](QWidget& w) {
@@ -454,6 +562,17 @@
   // c3 is now where f6 was seen from White; the drag still finds c3.
   const QPoint c3 = CentreOf(a, Sq("c3"));
   EXPECT_EQ(c3, QPoint(SquareCorner(a.Geometry(), true, Sq("f6")).x + 17, SquareCorner(a.Geometry(), true, Sq("f6")).y + 17));
+  // The arrows go by the screen: up leads to rank 1 now, right to the a file.
+  FocusBoard(a);
+  CursorTo(a, "c3");
+  Press(a, {Qt::Key_Up});
+  EXPECT_EQ(a.Cursor(), Sq("c2"));
+  Press(a, {Qt::Key_Right});
+  EXPECT_EQ(a.Cursor(), Sq("b2"));
+  Press(a, {Qt::Key_Down});
+  EXPECT_EQ(a.Cursor(), Sq("b3"));
+  Press(a, {Qt::Key_Left});
+  EXPECT_EQ(a.Cursor(), Sq("c3"));
   Drag(a, "c3", "b4");
   EXPECT_EQ(alice.channel.Find(GameKind::Checkers, "bob")->MoveCount(), 1);
 }
@@ -469,13 +588,20 @@
   Drag(a, "g3", "h4");
   ASSERT_TRUE(net.Pump());
   const Board now = b.ShownBoard();
+  FocusBoard(b);
+  CursorTo(b, "f6");
 
   Child<QToolButton>(b, "ToStart")->click();
   EXPECT_EQ(b.ShownBoard(), CheckersRules::InitialPosition());
   EXPECT_EQ(b.windowTitle(), "Checkers - your move [Review]");
   EXPECT_FALSE(Child<QToolButton>(b, "ToStart")->isEnabled());
   EXPECT_TRUE(Child<QToolButton>(b, "ToNow")->isEnabled());
-  // No move can be made while reviewing.
+  // No move can be made while reviewing: not with the keys that would play
+  // f6-g5 from the cursor's square, and not with the mouse.
+  Press(b, {Qt::Key_Space, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space});
+  EXPECT_EQ(b.PickedUp(), -1);
+  EXPECT_EQ(b.ShownBoard(), CheckersRules::InitialPosition());
+  EXPECT_EQ(bob.channel.Find(GameKind::Checkers, "alice")->MoveCount(), 3);
   Drag(b, "f6", "g5");
   EXPECT_EQ(bob.channel.Find(GameKind::Checkers, "alice")->MoveCount(), 3);
   Child<QToolButton>(b, "MoveFwd")->click();
@@ -579,6 +705,28 @@
   EXPECT_EQ(b.ShownBoard()[size_t(Sq("e4"))], kWhiteDisc);
   EXPECT_FALSE(b.Busy());
   EXPECT_EQ(b.windowTitle(), "Reversi - your move");
+}
+
+TEST_F(Match, ReversiIsPlayedByTheKeyboard) {
+  Start(GameKind::Reversi);
+  GameWindow& a = *alice.Window(GameKind::Reversi);
+  GameWindow& b = *bob.Window(GameKind::Reversi);
+  FocusBoard(a);
+  CursorTo(a, "a1");
+  Press(a, {Qt::Key_Return});
+  EXPECT_EQ(alice.channel.Find(GameKind::Reversi, "bob")->MoveCount(), 0);
+  CursorTo(a, "e3");
+  Press(a, {Qt::Key_Space});
+  EXPECT_EQ(net.SentBy("alice").back(), "1:WE3");
+  ASSERT_TRUE(net.Pump());
+  // Black answers on f3 and turns e4 back over.
+  FocusBoard(b);
+  CursorTo(b, "f3");
+  Press(b, {Qt::Key_Return});
+  ASSERT_TRUE(net.Pump());
+  EXPECT_EQ(alice.channel.Find(GameKind::Reversi, "bob")->MoveCount(), 2);
+  EXPECT_EQ(a.ShownBoard()[size_t(Sq("f3"))], kBlackDisc);
+  EXPECT_EQ(a.ShownBoard()[size_t(Sq("e4"))], kBlackDisc);
 }
 
 TEST(PromotionChooser, OnlyAChoiceEndsItAndGivesThePieceOfThatColour) {
